`load_dir` loads the modules of a directory in name order, so a module that imports a function from a later-named module asks for it too early. If its `DllMain` then returns 0, it is left out, although its exporter loads moments later. Whether a plug-in works should not depend on its file name.

When a module declines after missing an import that another module of the directory goes on to export, load it then. Keep one report per file in name order, showing the last attempt. Warn once, after the retries, about a module that missed imports and still declines. Modules declining for other reasons must not be run again.

Today `load_dir` sorts the file names and calls `load_module` once for each path that is a regular file. If the report is not `ok()`, it emits a warning and moves on to the next name. Nothing comes back to that file later, so the first answer of its `DllMain` is final.

The imports are answered at the moment they are asked for. `root_resolve_import_table` writes null into the slot of an unknown function and makes its result `RC_NO_MATCH`, and `root_resolve_import` returns `RC_NO_MATCH` directly. Both look into `k->exports`, which at that point holds only what was registered earlier. A module that treats the failure as fatal returns 0, and `ModuleReport::ok()` is false for that value.

Take three modules in one directory. `a.vxm` imports function 1 of exporter 20, `b.vxm` exports that function but itself imports function 2 of exporter 36, and `c.vxm` exports function 2. Under the present lines `a.vxm` and `b.vxm` both decline, and only `c.vxm` loads. The result has three reports, two of them with `entry_return` 0, and two warnings say "its DllMain failed". If the files were named in the opposite order, all three would load.

I could sort the modules by dependency, but a module declares its imports only by asking for them inside `DllMain`, so there is nothing to sort by before it has run. Running every declined module again until nothing changes would be simpler, but it would also call `DllMain` again for a module that declined for an unrelated reason. So I want to know which imports were missed, and use that to decide who deserves another attempt.

The two resolve functions are where a miss is known, so they report it there. They reach the kernel only through the root handle and return only a result code, while `load_module` returns a `ModuleReport` that has no field for misses. I therefore add a small scoped collector, `ImportMisses`, which `load_dir` opens around each load and which `note` fills. It lives inside this source file, and the public report type stays as it is.

The collector is reached through one static pointer for the process, in the same spirit as `handle_directory`. For that reason `note` compares the kernel before it records anything, so that a second kernel does not mix its misses into this one. It also requires `k.loading`, which limits it to requests made while a module is being loaded. The destructor puts the outer collector back, which covers an entry function that loads a directory itself.

The first pass over the names stays as it is in order and effect. This matters because the comment above the sort says that the choice in `pick` can depend on who registered first. The modules that load today therefore keep their relative order, and a module that needs another attempt comes after all of them. It also lands in `modules` after its exporter, since `load_module` appends each module that it keeps.

After that pass I go over the waiting modules and try one again as soon as any import it missed is exported. I considered demanding that all of them be there, but a module may ask for an optional function that no module supplies and decline because of a different, required one. With the stricter rule it would wait for the optional function for ever. The price of the looser rule is that a module may run more than once before its last import appears.

In the example, the first pass leaves `a.vxm` waiting for (20, 1) and `b.vxm` waiting for (36, 2), while `c.vxm` is loaded. In the first retry pass `a.vxm` is skipped, because (20, 1) is still absent, and `b.vxm` loads. That sets `progress`, so there is a second pass, in which `a.vxm` finds its import and loads as well. The three reports stay in the order a, b, c, all of them `ok()`, and there is no warning.

The loop has to end whatever the modules do. A further pass starts only if some module loaded in the current one, and each module that loads leaves the waiting list, so the number of passes is bounded by the length of that list plus one. A retry that fails on another missing import replaces the recorded misses but does not count as progress. Two modules that import from each other and both decline are never retried, and each gets its warning at the end.

The warning text stays the same, but its moment changes for some modules. A file that cannot be opened, or a module that declines without a missed import, is still warned about at once. A module that waits is warned about when a retry fails with nothing left to wait for, or after the last pass. I move the message into `warn_not_loaded` so that the three places that need it cannot drift apart.

Each retry overwrites the report at the index remembered in `WaitingModule`, so the list keeps one report per file and shows the last attempt. Tools such as the plug-in listing take this vector as the result of the load, so a second entry for the same file would be wrong for them. I keep an index and not a pointer, because `out` still grows during the first pass.

A retried module has already been run and unloaded once. The kernel's documentation says that a module whose `DllMain` returns 0 is unloaded and its registrations dropped, so the second attempt starts clean on the kernel's side. With `keep_modules_mapped` its static data is found as it was left, which that documentation also states. The import slots are written again when the module resolves them, but a module that sets a flag once in static data and skips its setup afterwards still has to be checked for.

A direct `load_module` call behaves as before, because no collector is open and `note` returns at once. Retrying there would make little sense, since a single call does not know which files follow.

The tests should pin down the chain of three, with the reports in name order and no warning. A second case should use a module whose import nobody exports and expect one `DllMain(100)` call, a report that is not `ok()` and exactly one warning. A module that declines without asking for imports should also see its entry function called once with 100, even when other modules load after it. A pair that import from each other should end with two warnings, which also shows that the loop stops.

@@ -5,7 +5,8 @@
  * create_child turns a registration into an object with a parent, complete finishes it, and
  * close_object takes a whole subtree down. Messages climb the same parent links until a
  * subscription answers. Objects hold raw pointers into registrations and module code, so shutdown
- * closes them before it unloads the modules.
+ * closes them before it unloads the modules. load_dir gives a module that declined over a missing
+ * import another try once that import is exported, so file names do not decide what loads.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -46,6 +47,37 @@
   static std::unordered_map<const void*, KObject*> dir;
   return dir;
 }
+
+// What an import asks for: (exporter, function id), the key of Kernel::Impl::exports.
+using ImportKey = std::pair<uint32_t, uint32_t>;
+
+// While one is in scope, it gathers the imports that a loading module of `kernel` asks for and that
+// nobody has exported. The resolve methods know of a miss but can only return a result code, so
+// they leave it here for load_dir. Like the handle directory this serves the whole process, hence
+// the comparison of the kernel.
+class ImportMisses {
+ public:
+  // An entry function may load a directory itself; the inner collector then gives way to the outer
+  // one again when it ends.
+  explicit ImportMisses(const Kernel::Impl* kernel) : kernel_(kernel), outer_(current_) { current_ = this; }
+  ~ImportMisses() { current_ = outer_; }
+  ImportMisses(const ImportMisses&) = delete;
+  ImportMisses& operator=(const ImportMisses&) = delete;
+
+  // Requests made while no module is loading are nobody's reason to decline and are not kept.
+  static void note(const Kernel::Impl& k, uint32_t exporter, uint32_t function_id) {
+    if (!current_ || current_->kernel_ != &k || !k.loading) return;
+    current_->missed_.emplace_back(exporter, function_id);
+  }
+
+  std::vector<ImportKey> take() { return std::move(missed_); }
+
+ private:
+  inline static ImportMisses* current_ = nullptr;
+  const Kernel::Impl* kernel_;
+  ImportMisses* outer_;
+  std::vector<ImportKey> missed_;
+};
 
 // An interface not listed here gives 0, and register_interface then falls back on the other two
 // sizes it compares.
@@ -167,6 +199,7 @@
     if (fn) {
       ++resolved;
     } else {
+      ImportMisses::note(*k, table[i].exporter, table[i].function_id);
       result = vx::RC_NO_MATCH;
     }
   }
@@ -179,7 +212,10 @@
   Kernel::Impl* k = root_kernel(root);
   if (!k || !function) return vx::RC_BAD_ARGUMENT;
   auto it = k->exports.find({exporter, function_id});
-  if (it == k->exports.end()) return vx::RC_NO_MATCH;
+  if (it == k->exports.end()) {
+    ImportMisses::note(*k, exporter, function_id);
+    return vx::RC_NO_MATCH;
+  }
   std::memcpy(function, &it->second, sizeof(void*));
   return vx::RC_OK;
 }
@@ -647,7 +683,40 @@
   return report;
 }
 
-// A directory that cannot be opened gives an empty list.
+namespace {
+
+// A module that declined after it had asked for imports nobody exported at that time.
+struct WaitingModule {
+  size_t report = 0;  // index of its report in the result of load_dir
+  std::vector<ImportKey> missed;
+};
+
+// One attempt of load_dir at a file. `missed` receives what the module may be waiting for; it is
+// empty when the module loaded, or when its failure has nothing to do with imports.
+ModuleReport load_noting_misses(Kernel& kernel, const Kernel::Impl& k, const std::string& path,
+                                std::vector<ImportKey>& missed) {
+  ImportMisses misses(&k);
+  ModuleReport r = kernel.load_module(path);
+  missed.clear();
+  if (r.loaded && !r.ok()) missed = misses.take();
+  return r;
+}
+
+// One import that has turned up is enough for another try: the others may be optional ones that no
+// module ever exports.
+bool any_exported(const Kernel::Impl& k, const std::vector<ImportKey>& missed) {
+  return std::any_of(missed.begin(), missed.end(), [&k](const ImportKey& key) { return k.exports.count(key) != 0; });
+}
+
+void warn_not_loaded(Kernel::Impl& k, const ModuleReport& r) {
+  k.emit_trace(vx::TRACE_WARNING,
+               "kernel: " + r.file + " is not loaded: " + (r.loaded ? "its DllMain failed" : r.error));
+}
+
+}  // namespace
+
+// A directory that cannot be opened gives an empty list. The reports are in name order, one for
+// each file, and tell of the last attempt at it.
 std::vector<ModuleReport> Kernel::load_dir(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -661,6 +730,7 @@
   // in `pick`, which can depend on who registered first.
   std::sort(names.begin(), names.end());
   std::vector<ModuleReport> out;
+  std::vector<WaitingModule> waiting;
   for (auto& n : names) {
     const std::string path = dir + "/" + n;
     // What is no regular file (a FIFO, a directory, a link to nothing) is
@@ -672,13 +742,44 @@
     }
     // A file that is no plug-in (no shared object, no DllMain) or whose
     // DllMain fails is left out too: its report says why, and so does the
-    // same warning for the tools that do not print the reports.
-    out.push_back(load_module(path));
-    const ModuleReport& r = out.back();
-    if (!r.ok())
-      impl_->emit_trace(vx::TRACE_WARNING,
-                        "kernel: " + path + " is not loaded: " + (r.loaded ? "its DllMain failed" : r.error));
-  }
+    // same warning for the tools that do not print the reports.  The
+    // warning waits where a module named later may still export what this
+    // one asked for.
+    std::vector<ImportKey> missed;
+    out.push_back(load_noting_misses(*this, *impl_, path, missed));
+    if (!missed.empty()) {
+      waiting.push_back(WaitingModule{out.size() - 1, std::move(missed)});
+    } else if (!out.back().ok()) {
+      warn_not_loaded(*impl_, out.back());
+    }
+  }
+  // A module loaded here can export what another one waits for, so the passes go on as long as one
+  // of them loads something. Each such module leaves the list, which bounds their number.
+  bool progress = !waiting.empty();
+  while (progress) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!any_exported(*impl_, it->missed)) {
+        ++it;
+        continue;
+      }
+      ModuleReport& r = out[it->report];
+      r = load_noting_misses(*this, *impl_, r.file, it->missed);
+      // It got further and now lacks something else: it waits on, for that.
+      if (!it->missed.empty()) {
+        ++it;
+        continue;
+      }
+      if (r.ok()) {
+        progress = true;
+      } else {
+        warn_not_loaded(*impl_, r);
+      }
+      it = waiting.erase(it);
+    }
+  }
+  // What these need is exported by no module that loaded, or they need each other.
+  for (const WaitingModule& w : waiting) warn_not_loaded(*impl_, out[w.report]);
   return out;
 }
 
